KeepFrom and GetPoints in ChartSeries each spell out for themselves that a point the Source cannot give becomes NaN in both coordinates. State that rule once for both, so that kept points and drawn points cannot drift apart. The values they produce should stay the same.

Both functions ask Source for a point by owner index and, when it returns false, overwrite the result with {NAN, NAN}. KeepFrom does this into a local Point that it pushes onto kept, and GetPoints does it directly in out[i]. The two copies must agree, because a point that KeepFrom stores should look the same as it did when it was read through GetPoints. If someone changed how a missing point is marked in only one of them, a gap in the curve could change once the owner's points are kept.

I put the rule in a file-local function, PointOrNaN, which takes the source and the owner index and returns a Point. A private member would need a declaration in the header for something only these two functions use. Having KeepFrom call GetPoints would also remove the duplication, but KeepFrom walks each run backward by owner index while GetPoints takes series indices, so it would need an extra translation and a different loop. Returning by value lets the loop body in KeepFrom shrink to one push_back, and its comment then only has to explain the reversed order.

If Source returns true with {2, 5} for owner index 7, both functions yield {2, 5} before and after. If it writes X = 3 and then returns false, both yield {NAN, NAN} before and after, since the partial write is discarded. One detail differs in GetPoints: Source now fills a fresh Point that starts at {0, 0}, not the caller's slot with whatever it held. That matters only for a Source that returns true without setting both coordinates, which contradicts its contract of supplying the point.

A test should use a Source that fails for one index in the middle of a run, read the points with GetPoints, call KeepFrom below that index, and read them again. The failed point should be NaN in both coordinates each time and its neighbours unchanged. The comparison needs std::isnan, because NaN never compares equal to itself.

@@ -11,6 +11,15 @@
 #include <iterator>
 
 #include "measure/Chart_axis.h"
+
+// The owner's point at an index; NaN in both coordinates when the source cannot give it.
+static ChartSeries::Point PointOrNaN(const ChartSeries::PointSource& source, std::size_t index)
+{
+    ChartSeries::Point point;
+    if (!source(index, point))
+        return {NAN, NAN};
+    return point;
+}
 
 void ChartSeries::AddIndexed(std::size_t index)
 {
@@ -29,14 +38,9 @@
     while (!indexRuns_.empty() && indexRuns_.back().First + indexRuns_.back().Count > index) {
         IndexRun& run = indexRuns_.back();
         const std::size_t from = std::max(run.First, index);
-        // Walked backward, so kept is reversed and then undone by inserting from rbegin; a point
-        // the Source cannot give is stored as NaN.
-        for (std::size_t i = run.First + run.Count; i-- > from;) {
-            Point point;
-            if (!Source(i, point))
-                point = {NAN, NAN};
-            kept.push_back(point);
-        }
+        // Walked backward, so kept is reversed; inserting from rbegin undoes that.
+        for (std::size_t i = run.First + run.Count; i-- > from;)
+            kept.push_back(PointOrNaN(Source, i));
         run.Count = from - run.First;
         indexedCount_ = run.Before + run.Count;
         if (run.Count == 0)
@@ -80,8 +84,7 @@
         const std::size_t index = first + i;
         while (index >= run->Before + run->Count)
             ++run;
-        if (!Source(run->First + (index - run->Before), out[i]))
-            out[i] = {NAN, NAN};
+        out[i] = PointOrNaN(Source, run->First + (index - run->Before));
     }
 }
 
